An MTEXT attached at middle left or bottom left loses its whole vertical offset when the width of its block is not finite, for example because the drawing carries an infinite reference box. The conversion then returns the position it was given, so the text hangs half a block or a full block too low. The left column needs no width, so the offset down the block should still apply there, in both directions of the conversion. Centred and right attachments with such a width should keep returning the given position, and results for finite extents must not change.

The conversion works from one offset: a distance along the baseline, `back`, and a distance down the block, `up`, both rotated by the anchor's rotation. At present `back` is `across * 0.5 * column`, and `across` comes from `blockWidth` for every attachment that gets this far, including those in the left column. For a finite width that is harmless, because column 0 turns it into zero.

It stops being harmless when the width is infinite. `blockWidth` accepts any box greater than zero, and infinity passes that comparison. Infinity times 0.5 times 0 is NaN, not 0. Both components of the returned `Vec2` contain `back`, so both become NaN, and the perfectly good `up` is lost with it. The header documents that a corner which is not finite leaves the position as it is, so the caller gets its input back with no sign that anything went wrong.

Take attachment 7, height 3, rotation 0, a single line of text, position (10, 20) and an infinite box. Today `back` is NaN, `down` is 3 and `up` is 3, the offset is NaN on both axes, and `mtextTopLeft` returns (10, 20). With the left column contributing a plain 0, the offset is (0, -3) and the corner is (10, 23), one text height above the bottom-left point. With three paragraphs at spacing factor 1 the block is 13 high, so attachment 4 should move the corner up by 6.5, where today it does not move at all.

An infinite box is not the only way in. Without a box, the width is estimated from the longest line at about 0.84 of the text height per character, so three characters at a height of 1e308 already overflow, while one line of that height is still finite. Left attachments then fail in the same way. That is why I want to fix the multiplication by column 0 itself and not merely reject infinite boxes: the left column simply should not ask for a width. The code already reasons like this for the other axis, where the top row skips the block height.

So `blockWidth` becomes `columnOffset`, which returns 0 for `kTextLinesLeft` before it looks at any width, and otherwise returns the same width times 0.5 times the column. I keep the order of the multiplications, so finite cases produce the same values as before. The alternative of treating an infinite box as no box for every column is tempting, but it would make centred and right attachments return a corner based on the estimated text width. The documented contract gives the position when the corner is not finite, and for those columns an infinite box really does put the corner at infinity. Attachment 3 with an infinite box therefore still returns its position.

There is one consequence to handle. The line count of a left attachment with an infinite box used to be thrown away together with the NaN, and now it decides the result. `estimatedLineCount` documents that a box which is not positive wraps nothing, but it says nothing about an infinite one, and an implementation that converts a box width to a character count could misbehave there. I pass 0 for any box that is not finite, through a small `wrapWidth` helper. No word can run past an infinite edge, so wrapping nothing is the right meaning. A NaN box goes the same way, which agrees with the width side, where NaN already fails the comparison with zero and counts as no box.

Both public functions benefit, since they share `attachmentOffset`. The two decoding paths, the DWG staging reader and the DXF text decoder, call `mtextTopLeft`, and the DXF writer calls `mtextAttachmentPoint`. None of them has to change, because the signatures and the anchor fields stay as they are.

The comments need some care. The one above `back` and `up` explains column and row together, and after this only the row is scaled there. I also want the comment on `attachmentOffset` to say that its result may still be non-finite, so that nobody takes the new helpers as a guarantee.

A test should pin actual coordinates, not only a round trip. Today both directions return their input in the failing case, so they still undo each other and a round trip would pass. The useful cases are attachments 4 and 7 with an infinite box, with one line and with several paragraphs, plus one rotated case. Attachments 5 and 9 with the same box should return the position, and a finite box at attachment 4 should give the same corner as before.

@@ -2,7 +2,8 @@
  * Converts between an MTEXT's attachment point and the top-left corner of its block. Both
  * directions take the same rotated offset from the estimated extent; one subtracts it and the
  * other adds it, so they undo each other up to rounding while the remaining anchor fields stay the
- * same.
+ * same. The left column stands on the corner's own side of the block and the top row on its upper
+ * edge, so neither takes anything from the extent in that direction, be it finite or not.
  */
 #include "core/text/mtext_top_left.h"
 
@@ -21,13 +22,27 @@
 constexpr double kMinSpacingFactor = 0.25;
 constexpr double kMaxSpacingFactor = 4.0;
 
-// The block's extent along its baseline.
-double blockWidth(std::string_view stripped, double height, double boxWidth) {
-  return boxWidth > 0.0 ? boxWidth : estimatedTextWidth(stripped, height);
+// How far along the baseline an attachment point's column stands from the block's left edge: none,
+// half or all of the block's width. The left column never asks for the width, because an infinite
+// width times zero is NaN, which would spoil the offset down the block as well: attachment 7 stands
+// a block's height below the corner however wide the block is.
+double columnOffset(std::string_view stripped, const MTextAnchor& anchor, std::int32_t column) {
+  if (column == kTextLinesLeft) return 0.0;
+  const double width =
+      anchor.boxWidth > 0.0 ? anchor.boxWidth : estimatedTextWidth(stripped, anchor.height);
+  return width * 0.5 * column;
+}
+
+// The width the block's paragraphs wrap at. A box that is not finite has no edge for a word to run
+// past, so it becomes 0, at which estimatedLineCount wraps nothing.
+double wrapWidth(double boxWidth) {
+  return std::isfinite(boxWidth) ? boxWidth : 0.0;
 }
 
 // How far the attachment point stands from the block's top-left corner, along the baseline and
-// down from the top; nothing for the corner itself or an unusable anchor.
+// down from the top; nothing for the corner itself or an unusable anchor. The offset is not finite
+// where an extent it does take is not, as for a centred or right column of an infinite box; the
+// callers check for that.
 std::optional<Vec2> attachmentOffset(const MTextAnchor& anchor) {
   const double height = anchor.height;
   // Attachment 1 already is the corner, so it leaves together with the unusable anchors.
@@ -36,11 +51,11 @@
   const std::int32_t row = mtextAttachmentRow(anchor.attachment);
   const std::int32_t column = mtextLineAlignment(anchor.attachment);
   const std::string text = stripMTextFormatting(anchor.text);
-  const double across = blockWidth(text, height, anchor.boxWidth);
+  const double back = columnOffset(text, anchor, column);
   double down = 0.0;
   // The top row needs no block height, which saves counting the wrapped lines.
   if (row != kTextRowTop) {
-    const std::size_t lines = estimatedLineCount(text, height, anchor.boxWidth);
+    const std::size_t lines = estimatedLineCount(text, height, wrapWidth(anchor.boxWidth));
     // Tested before clamping, because std::clamp would let a NaN through.
     const double factor =
         std::isfinite(anchor.spacingFactor)
@@ -51,9 +66,8 @@
     // factor 1 give 3 + 2 * 5 = 13.
     down = height + static_cast<double>(lines - 1) * pitch;
   }
-  // Column and row run from 0 to 2, so the halves give none, half or all of the extent: attachment
-  // 6 takes the full width and half the height.
-  const double back = across * 0.5 * column;
+  // The row runs from 0 to 2 as the column does, so the halves give none, half or all of the
+  // height: attachment 6 takes half the height here and the full width from columnOffset.
   const double up = down * 0.5 * row;
   const double c = std::cos(anchor.rotation);
   const double s = std::sin(anchor.rotation);
